The affine transform leaves out target pixels that its own rule says are drawn. When a source edge falls exactly on pixel centres, an unmirrored image loses the column that maps to source position 0, although a row in the same situation is drawn. An image that covers just one pixel centre across can vanish completely, depending on where it starts. A pixel whose centre maps into the source, with position 0 included and the far edge excluded, should be drawn whatever the direction of the mapping, so that thin images stay and images placed side by side leave no gap.

The rule for the outline is already written down above `CutSpan`: a column `X` belongs to the row when its centre maps into `0 <= s < size`, with `s = k * (X + 0.5) + s0`. So position 0 is inside and position `size` is outside. The code breaks this rule in two independent ways, and a third spot handles rounding less carefully than its neighbours do.

The first fault is the sign of the tolerance in the `k > kEps` branch. The lower bound is `std::ceil(-s0 / k + kEps - 0.5)`. When a centre falls exactly on the edge, the expression without `kEps` is a whole number, and adding `kEps` pushes `ceil` up to the next one. The column with `s = 0` is therefore skipped. The `k < -kEps` branch treats the same position the other way: its upper bound is `std::floor(-s0 / k + kEps - 0.5)`, which keeps the column where `s` is 0. Mirroring an image thus changes how many columns it covers.

A plain shift shows it. I take a 4 by 4 source at scale 1, moved by 0.5 along both axes, into a target that is large enough. Along x, `k` is 1 and `s0` is -0.5, so the present lower bound is `ceil(0.5 + 1e-10 - 0.5)`, which is 1, and the upper bound is 3. Columns 1 to 3 are drawn. Along y, the row position is constant and the last branch applies the plain test `s0 >= 0 && s0 < size`, which accepts rows 0 to 3. The result is three columns by four rows from a square source under a symmetric shift.

The same source mirrored along x with an offset of 4.5 has `k` equal to -1 and `s0` equal to 4.5. The present code gives columns 1 to 4, which is four columns and correct: column 4 maps to position 0, and column 0 maps to position 4, which is outside. This confirms that the comment describes the intended rule and that the positive branch is the one that departs from it.

The second fault is in `TransformRowSpan`. The variables `lo` and `hi` start as `s.minx` and `s.maxx`, which are coordinates of the outline, while `CutSpan` limits them with column numbers. A column number is half a pixel less than the coordinate of its centre, so the two cannot be compared directly. The later rounding with `ceil(lo - 0.5)` and `floor(hi + 0.5)` mostly hides the mixture, but the test `lo > hi` runs before that rounding.

For an example I take a source 4 pixels wide, scaled by 0.2 along x and placed at 0.3. It covers 0.3 to 1.1 in the target, so the centre of column 0, at 0.5, is inside and maps to source position 1. `CutSpan` works out 0 for both bounds, but `std::fmax` keeps the 0.3 from `s.minx` because it is larger than 0. Then `lo > hi` compares 0.3 with 0 and the row is dropped. Since every row of an unrotated image has the same span, the whole image disappears. Placed at 0.9 instead, the same image covers the centre of column 1 and is drawn, so visibility depends on the fraction of the position.

The third spot is rounding. The two sloped branches allow for `kEps`, but the flat branch and the first row do not. If the corner arithmetic gives `miny` as 0.5000000000000001 where 0.5 is meant, `ceil(s->miny - 0.5)` is 1 and row 0 is never visited. In the same way, a constant position that comes out a hair below 0 rejects a whole row. Once exact contact with an edge counts as inside, these places need the same tolerance, or the result on the edge depends on the last bit of a double.

The smallest repair would flip the sign of one `kEps` and move the `lo > hi` test below the rounding. I prefer to remove the cause, because the mixture of coordinates and column numbers would remain and the next reader would have to work it out again. I convert every edge to a pixel number straight away with two small functions: `FirstCentreFrom` gives the first pixel whose centre lies at or after an edge, and `FirstCentrePast` gives the first pixel whose centre lies after it. They differ only in which way `kEps` leans.

With those two, a half-open span `[begin, end)` is the natural form. For positive `k`, position 0 is the left edge and belongs to the source, so both ends use `FirstCentreFrom`. For negative `k`, the far edge is on the left and does not belong, while position 0 is on the right and does, so both ends use `FirstCentrePast`. The inclusive bounds of the present code need a separate formula for each of the four cases, which is how one of them could go wrong unnoticed.

The bounding box still matters as a limit when `k` is flat along both source axes, so I keep it as the starting span. `ExtentSpan` accepts centres on both of its ends, because the box does not know which end belongs to the source; `CutSpan` decides that. It also limits the span to the target, and `PrepareTransform` can use it for the rows with `miny` and `maxy`. The span stays in doubles until it is known to be non-empty and inside the target, so `TruncToInt(...) - 1` cannot overflow even for an outline far outside.

Under the new lines, the shifted source starts at `ceil(0.5 - 1e-10 - 0.5)`, which is 0, and ends before 4, so columns 0 to 3 match rows 0 to 3. The thin image starts at `ceil(0.3 - 1e-10 - 0.5)`, which is 0, and ends before 1, so column 0 is drawn. The mirrored source starts at 1 and ends before 5, which is the same columns 1 to 4 as today. An identity over 4 columns still gives 0 to 3, because no centre touches an edge there.

`PrepareTransform` now leaves as soon as the row span is empty, so its last statement no longer has anything to compare and can simply return true. The row range also becomes tighter at the bottom, since the present `lastRow` can include a row whose centre lies below the box. Such a row draws nothing, so this does not affect the picture. The signature of `TransformRowSpan` and its inclusive `*x0` and `*x1` stay as they are.

The tolerance means that a newly drawn pixel can have a position very slightly below 0. The fixed-point sampling limits its indices to the source, so such a pixel takes the edge pixel, and the negative branch can already produce such positions today. `TransformPixels` and `TransformPixelsReference` should keep agreeing, because the row kernel is handed the finished column range and does not work out its own. Both will draw the additional pixels, and the target mask or alpha is filled along with them.

Tests should pin down the half-pixel shift with its full four columns and four rows, its mirrored counterpart, and the thin image at 0.3, each through both entry points. Two unmirrored images that meet on a line of pixel centres are worth a case as well: the column on that line must come from the right-hand image, where today neither draws it. Any existing expected image whose left edge falls exactly on pixel centres still has to be checked, since it may have recorded the missing column.

@@ -7,8 +7,13 @@
 // point, bilinear weighs the four source pixels whose centres surround it
 // (weights in 1/256 and integer mixing, BilinearMix in transform_rows.h).
 // So a rotation by a multiple of 90 degrees moves every pixel exactly, and
-// the identity copies. Rows whose centre maps outside the source draw
-// nothing. The outline is cut in double precision; the source positions of
+// the identity copies. A pixel is drawn when its centre maps into the
+// source: position 0 along a source axis is inside and position W or H is
+// outside, whichever way the matrix turns or mirrors the source. So two
+// sources laid edge to edge in the same direction neither overlap nor leave
+// a gap, also when their common edge runs through pixel centres. Rows whose
+// centre maps outside the source draw nothing. The outline is cut in double
+// precision, on whole pixels (PixelSpan below); the source positions of
 // the pixels are fixed point, stepped along each row (FixedPosition in
 // transform_rows.h), and are limited before they become indices, so
 // coordinates far outside the source (or NaN) clamp like the edge pixels
@@ -27,6 +32,10 @@
 
 namespace {
 
+// Tolerance for the rounding of the outline: a pixel centre this close to an
+// edge counts as lying on it, and the side the edge belongs to decides
+// whether the pixel is drawn. Also the slope below which a source position
+// counts as constant along a row.
 constexpr double kEps = 1e-10;
 
 inline int32_t Channel(int32_t wx, int32_t wy, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br,
@@ -42,19 +51,48 @@
     return static_cast<uint8_t>(BilinearMix(wx, wy, r0[xa], r0[xb], r1[xa], r1[xb]));
 }
 
-// Cuts [lo, hi] to the columns X whose centre maps into 0 <= s < size
-// along one source axis, s = k * (X + 0.5) + s0. False when no column does.
-inline bool CutSpan(double k, double s0, double size, double *lo, double *hi) {
-    if (k > kEps) {
-        *lo = std::fmax(*lo, std::ceil(-s0 / k + kEps - 0.5));
-        *hi = std::fmin(*hi, std::ceil((size - s0) / k - kEps - 0.5) - 1);
-    } else if (k < -kEps) {
-        *lo = std::fmax(*lo, std::ceil((size - s0) / k + kEps - 0.5));
-        *hi = std::fmin(*hi, std::floor(-s0 / k + kEps - 0.5));
-    } else if (!(s0 >= 0 && s0 < size)) {
-        return false;  // the whole row lies outside the source along this axis
-    }
-    return true;
+// The first pixel along a target axis whose centre lies at or after edge.
+inline double FirstCentreFrom(double edge) { return std::ceil(edge - kEps - 0.5); }
+
+// The first pixel along a target axis whose centre lies after edge.
+inline double FirstCentrePast(double edge) { return std::floor(edge + kEps - 0.5) + 1; }
+
+// Pixels [begin, end) along a target axis. Both are pixel numbers, never
+// coordinates of the outline, so they can be compared with each other; they
+// stay doubles until they are known to lie within the target.
+struct PixelSpan {
+    double begin, end;
+};
+
+inline bool IsEmpty(const PixelSpan &span) { return !(span.begin < span.end); }
+
+// The pixels of a target axis of `size` pixels whose centres lie within
+// [lo, hi], an extent of the mapped outline. Centres on either end are
+// taken: which end belongs to the source depends on the direction of the
+// mapping, and CutSpan settles that.
+inline PixelSpan ExtentSpan(double lo, double hi, int32_t size) {
+    return {std::fmax(FirstCentreFrom(lo), 0.0),
+            std::fmin(FirstCentrePast(hi), static_cast<double>(size))};
+}
+
+// Cuts the span to the columns X whose centre maps into 0 <= s < size
+// along one source axis, s = k * (X + 0.5) + s0. False when none is left.
+inline bool CutSpan(double k, double s0, double size, PixelSpan *span) {
+    if (std::fabs(k) <= kEps) {
+        // One position for the whole row: it lies inside or outside.
+        if (!(s0 >= -kEps && s0 < size - kEps)) return false;
+        return !IsEmpty(*span);
+    }
+    const double zeroEdge = -s0 / k;         // where s = 0, inside
+    const double sizeEdge = (size - s0) / k;  // where s = size, outside
+    if (k > 0) {
+        span->begin = std::fmax(span->begin, FirstCentreFrom(zeroEdge));
+        span->end = std::fmin(span->end, FirstCentreFrom(sizeEdge));
+    } else {
+        span->begin = std::fmax(span->begin, FirstCentrePast(sizeEdge));
+        span->end = std::fmin(span->end, FirstCentrePast(zeroEdge));
+    }
+    return !IsEmpty(*span);
 }
 
 void TransformRows(const vlTransformJob *job, const vlTransformSetup &s, int32_t first,
@@ -124,29 +162,30 @@
     for (double v : all)
         if (!std::isfinite(v)) return false;
 
-    s->firstRow = s->miny >= 0 ? TruncToInt(std::ceil(s->miny - 0.5)) : 0;
-    int32_t lastRow = TruncToInt(std::floor(std::fmin(s->maxy, job->dstHeight - 1.0) + 0.5));
-    s->lastRow = lastRow > job->dstHeight - 1 ? job->dstHeight - 1 : lastRow;
+    // The rows whose centres the outline can reach; TransformRowSpan then
+    // decides for each of them what is drawn.
+    const PixelSpan rows = ExtentSpan(s->miny, s->maxy, job->dstHeight);
+    if (IsEmpty(rows)) return false;
+    s->firstRow = TruncToInt(rows.begin);
+    s->lastRow = TruncToInt(rows.end) - 1;
     s->firstShift = (job->pixelFormat == 11 || job->pixelFormat == 12) ? 8 : 0;
     s->withAlpha = nullptr;
     s->stepX = FixedPosition(s->a);
     s->stepY = FixedPosition(s->b);
-    return s->lastRow >= s->firstRow;
+    return true;
 }
 
 bool TransformRowSpan(const vlTransformJob *job, const vlTransformSetup &s, int32_t y, int32_t *x0,
                       int32_t *x1) {
     const double yc = y + 0.5;
-    double lo = s.minx, hi = s.maxx;
-    if (!CutSpan(s.a, s.c * yc + s.e, job->srcWidth, &lo, &hi)) return false;
-    if (!CutSpan(s.b, s.d * yc + s.f, job->srcHeight, &lo, &hi)) return false;
-    if (lo > hi) return false;
-    const int32_t first = lo < 0 ? 0 : TruncToInt(std::ceil(lo - 0.5));
-    int32_t last = TruncToInt(std::floor(std::fmin(hi, job->dstWidth - 1.0) + 0.5));
-    if (last > job->dstWidth - 1) last = job->dstWidth - 1;
-    if (last < first) return false;
-    *x0 = first;
-    *x1 = last;
+    // The extent only bounds the row; the cuts along the two source axes
+    // settle which columns are inside, those on an edge included.
+    PixelSpan span = ExtentSpan(s.minx, s.maxx, job->dstWidth);
+    if (!CutSpan(s.a, s.c * yc + s.e, job->srcWidth, &span)) return false;
+    if (!CutSpan(s.b, s.d * yc + s.f, job->srcHeight, &span)) return false;
+    // Here 0 <= begin < end <= dstWidth, so both fit the 32-bit range.
+    *x0 = TruncToInt(span.begin);
+    *x1 = TruncToInt(span.end) - 1;
     return true;
 }
 
